Several question store tests can pass without proving what they claim. The address test says it checks that collection comes before index, but it only compares address order with packed-id order, and it checks packing against the same function that does the packing. The never-ending copy chain test, the test for no situation question and the placeholder type checks can also succeed for an unrelated reason. Each of these tests should fail when the behaviour or fixture it relies on is wrong, so that a green result can be trusted. No existing check should be lost.

The clearest fault is in PacksIntoTheStoredIdAndKeepsItsOrder. Its comment says that the cases are listed in ascending order and that comparing every pair therefore checks collection first, then index. The less-than check never uses the list order, though. It only expects `cases[a] < cases[b]` to equal `cases[a].Id() < cases[b].Id()`, so it proves that the two orders agree, not that either of them is the right one.

Take the pair (0,2) and (1,1). Suppose addresses were compared by index first and the packed id also held the index in its high bits. Both comparisons would then say that (0,2) is not less than (1,1), and the present line would pass with false on both sides. If the expectation is `a < b`, the list positions 1 and 3 demand true, and the same wrong order fails. I apply that expectation to the addresses and to the packed ids separately, so their agreement still follows and a failure also says which of the two is wrong.

The packing check in the same test has a similar weakness. It expects `q.Id()` to equal `QuestionId(q.Collection, q.Index)`, but `Id()` is defined in the header as exactly that call, so the check can hardly fail. I write the ids out as numbers instead. With three bits for the collection and thirteen for the index, (1,1) is 0x2001, (5,17) is 0xA011 and (0,8191) is 0x1FFF. `Id()`, `QuestionId` and `FromId` are each held to that number, which also covers the old round trip. Keeping the bare address list and adding a parallel array of ids would work too, but a row that holds both cannot get out of step.

The copy chain test only expects an ERangeError after the damage. The same exception type is also thrown for an index outside a collection. If the small fixture no longer had a question (2,1), the call would probably throw for that reason alone, and the test would pass without any loop. I therefore ask the same question on the undamaged content first. Collection 5 is chosen but should be empty, so the walk should reach (2,1) and answer true. The test already loads its own copy, so asking before and after the damage is safe.

I also pin the link of (1,2) on both sides of the damage. It is `QuestionId(2, 1)` before and `QuestionId(1, 2)` after. This shows that `Records[2]` really is the record that the accessor reads for (1,2), which today rests on the comment alone. A longer loop, for example back to the home record, would be another useful case, but how the walk detects such a loop still has to be checked, so I leave it out.

The situation test retypes `Questions[2]` and expects `UsesSituation()` to be false. That result would also come from a fixture in which the type-40 question had disappeared, or in which the retyped question had never been type 39. I assert the type before it is overwritten, and I use ASSERT because the rest of the test means nothing without it. After loading, question 3 must have type 3 and question 4 must still have type 40, so the false answer comes from the missing type 39.

For the placeholder (1,2), the present lines show that type 3 alone gives false and type 2 alone gives true. An implementation that accepted either the home record's type or the placeholder's own type 44 would satisfy both. With only type 44 switched on, such an implementation would answer true, while the home's type 2 is off and the right answer is false. I add that case, preceded by a check that (1,2) is a placeholder, because the case proves nothing otherwise.

All of this stays within the tests and uses accessors that the question store already declares. The new expectations follow from the fixture facts in the comments and from the declared bit layout, so they should hold for the program as it stands. What they pin down is the reason behind each result as well as the result itself.

@@ -89,17 +89,31 @@
 
 TEST(QuestionAddr, PacksIntoTheStoredIdAndKeepsItsOrder)
 {
-    // Listed in ascending (collection, index) order, so comparing every pair checks that address
-    // order is collection first, then index, exactly as the packed ids compare.
-    const TQuestionAddr cases[] = {{0, 1}, {0, 2}, {0, 8191}, {1, 1}, {5, 17}, {7, 8190}, {7, 8191}};
-    for (const TQuestionAddr& q : cases) {
-        EXPECT_EQ(q.Id(), QuestionId(q.Collection, q.Index)) << q.Collection << ":" << q.Index;
-        EXPECT_EQ(TQuestionAddr::FromId(q.Id()), q) << q.Collection << ":" << q.Index;
+    // The ids are written out, because Id() itself calls QuestionId and a comparison of the two
+    // would prove nothing. The rows are in ascending (collection, index) order, so the positions
+    // of a pair tell which address, and which packed id, has to be the smaller one.
+    const struct Row {
+        TQuestionAddr addr;
+        TQuestionId id;
+    } rows[] = {
+        {{0, 1}, 0x0001},
+        {{0, 2}, 0x0002},
+        {{0, 8191}, 0x1FFF},
+        {{1, 1}, 0x2001},
+        {{5, 17}, 0xA011},
+        {{7, 8190}, 0xFFFE},
+        {{7, 8191}, 0xFFFF},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.addr.Id(), r.id) << r.addr.Collection << ":" << r.addr.Index;
+        EXPECT_EQ(QuestionId(r.addr.Collection, r.addr.Index), r.id) << r.addr.Collection << ":" << r.addr.Index;
+        EXPECT_EQ(TQuestionAddr::FromId(r.id), r.addr) << r.addr.Collection << ":" << r.addr.Index;
     }
-    for (std::size_t a = 0; a < std::size(cases); ++a)
-        for (std::size_t b = 0; b < std::size(cases); ++b) {
-            EXPECT_EQ(cases[a] < cases[b], cases[a].Id() < cases[b].Id()) << a << " " << b;
-            EXPECT_EQ(cases[a] == cases[b], a == b) << a << " " << b;
+    for (std::size_t a = 0; a < std::size(rows); ++a)
+        for (std::size_t b = 0; b < std::size(rows); ++b) {
+            EXPECT_EQ(rows[a].addr < rows[b].addr, a < b) << a << " " << b;
+            EXPECT_EQ(rows[a].addr.Id() < rows[b].addr.Id(), a < b) << a << " " << b;
+            EXPECT_EQ(rows[a].addr == rows[b].addr, a == b) << a << " " << b;
         }
 }
 
@@ -149,6 +163,9 @@
     // With only collection 1 chosen, (1,2) stands for the question and answers with its home's
     // type 2.
     EXPECT_TRUE(q.IsTypeChosen({1, 2}, Collections({1}), Types({2})));
+    // The placeholder's own type 44 does not count as a second way to be chosen.
+    EXPECT_TRUE(q.IsPlaceholder({1, 2}));
+    EXPECT_FALSE(q.IsTypeChosen({1, 2}, Collections({1}), Types({44})));
     // (0,1) answers with its type, 3, even when no collection is chosen.
     EXPECT_TRUE(q.IsTypeChosen({0, 1}, Collections({}), Types({3})));
     EXPECT_FALSE(q.IsTypeChosen({0, 1}, Collections({}), Types({2})));
@@ -158,10 +175,15 @@
 {
     test::TLoadedContent c;
     c.Load(test::BuildFixture(test::SmallFixture()));
+    // Undamaged, the same call gets an answer: collection 5 is empty, so the walk reaches (2,1).
+    // The range error below therefore comes from the damaged link and not from the arguments.
+    EXPECT_EQ(c.Questions.DupLink({1, 2}), QuestionId(2, 1));
+    EXPECT_TRUE(c.Questions.IsTypeChosen({2, 1}, Collections({5}), AllTypes()));
     // Records is indexed by question index, so Records[2] is (1,2). Pointing it at itself means
     // the chain from (0,6) never reaches (2,1) or a 0 link, and the walk must end in a range
     // error.
     c.Questions.Collection(1).Records[2].DupLink = QuestionId(1, 2); // (1,2) links to itself
+    EXPECT_EQ(c.Questions.DupLink({1, 2}), QuestionId(1, 2));
     EXPECT_THROW(c.Questions.IsTypeChosen({2, 1}, Collections({5}), AllTypes()), ERangeError);
 }
 
@@ -205,9 +227,13 @@
     test::TFixtureDesc d = test::SmallFixture();
     // Questions[2] is question 3, since the description vector counts from 0. Retyping it leaves
     // no type-39 question ahead of the type-40 one.
+    ASSERT_EQ(d.Collections[0].Questions[2].Type, TypeSituation);
     d.Collections[0].Questions[2].Type = 3; // the type-39 question
     test::TLoadedContent c;
     c.Load(test::BuildFixture(d));
+    // The type-40 question is still there, so only the missing type 39 can make this false.
+    EXPECT_EQ(c.Questions.QuestionType({0, 3}), 3);
+    EXPECT_EQ(c.Questions.QuestionType({0, 4}), TypeBookAndChapter);
     EXPECT_FALSE(c.Questions.UsesSituation());
 }
 
